A find with a top-level "$relatedTo" still reads and checks every object of the class when no other condition narrows it, although the ids in the relation are already known by then. Listing three related objects should not cost a pass over a class of 50,000. When the field index may be used, such finds should read only the related objects if that is cheaper, with the same matches, count and order.

In forEachMatch, candidates come from a single source today: indexedCandidates. That function answers for conditions on fields, such as equality, "$in" and ranges, and gives nullopt when no top-level condition can use the index. A where map that holds only "$relatedTo" is such a case, so control falls through to context.cache.scan, and visit runs the permission check and matches for each object of the class. Yet compileWhere has already evaluated the relation, and where.relatedIds holds its objectIds. The narrowest fact about the query is therefore used only to reject objects after they have been read.

I want those ids to act as candidates too. Every part of a Where must hold, so an object outside relatedIds cannot match, and the set is a safe prefilter in the same sense as the index result. When both sources exist, each one contains every match, so their intersection does as well. I prefer the intersection to picking the smaller of the two sets, because it is never larger than either and costs one hash lookup per indexed candidate. Filling in relatedIds only when the index gives nothing would be simpler, but a broad equality next to a tiny relation would still end in a scan.

Take a class of 50,000 objects and a relation of 3 ids with no other condition. At present candidates is empty and all 50,000 objects go through visit. With the change there are 3 candidates, worthFetching accepts them because 3 is within kFewCandidates, and fetch is asked for just those 3. Now take a class of 15,000 objects where an equality yields 10,000 index candidates next to the same relation. At present worthFetching needs 20,000 rows, counts 15,000 and refuses, so the class is scanned. With the change at most 3 candidates remain, and they are fetched.

An empty relation gives an empty candidate list rather than nullopt, so nothing is read and nothing matches. A relation that covers most of a large class still goes through worthFetching and can still end in the scan. A pinned objectId keeps precedence, and useFieldIndex set to false still means a full scan, which the tests rely on for comparison. IdSet is unordered, so I sort the ids to give fetch the same form of list that indexedCandidates returns; fetch is declared to deliver objects in the order of scan, so ties and the default order should hold. One side effect is that a slow "$regex" is no longer tried on unrelated objects, so it probably cannot fail the find because of them.

Tests should run the same "$relatedTo" find with useFieldIndex true and false and expect equal counts and equal objects in equal order. They should do so for the relation alone, for the relation with an indexed equality, and for an empty relation. A fresh ObjectCache could also show the saving: after the find, its size() should not exceed the number of related objects, provided that compiling the map does not itself fill the cache, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the objects of a class that match a compiled where map and that the caller may read.
  * forEachMatch chooses where candidates come from, and matchingIds and runFind are built on it.
- * When the where map pins no objectId and the context allows the field index, the index supplies
- * candidates. They are used only if worthFetching judges reading them one by one cheaper than
+ * When the where map pins no objectId and the context allows the field index, candidates come from
+ * the index, from the objectIds of a top-level "$relatedTo", or from what the two have in common.
+ * They are used only if worthFetching judges reading them one by one cheaper than
  * scanning the class; otherwise the cache scans the class. runFind counts every match and offers
  * each one to an OrderedWindow, which applies order, skip and limit.
  */
@@ -39,6 +40,24 @@
     return row && row->at(0).asInt() >= enough;
 }
 
+// The objectIds that may satisfy `where`: those the field index gives, those in the relation of a
+// top-level "$relatedTo", or the ones in both. Like the index alone this is only a prefilter, sorted
+// and without repeats; nullopt when neither narrows the class.
+std::optional<std::vector<std::string>> candidateIds(Storage& storage, const std::string& className,
+                                                     const Where& where) {
+    auto indexed = indexedCandidates(storage, className, where);
+    if (!where.relatedIds) return indexed;
+    const IdSet& related = *where.relatedIds;
+    if (indexed) {
+        // Each set holds every match, so their intersection does too.
+        std::erase_if(*indexed, [&](const std::string& id) { return !related.contains(id); });
+        return indexed;
+    }
+    std::vector<std::string> ids(related.begin(), related.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 void forEachMatch(QueryContext& context, const std::string& className, const nlohmann::json& whereJson, Where& where,
@@ -50,12 +69,11 @@
         if (matches(where, *object)) onMatch(object);
     };
     auto pinned = pinnedObjectId(whereJson);
-    // A pinned objectId already narrows the scan to that object, so the field index is not
-    // consulted.
+    // A pinned objectId already narrows the scan to that object, so no candidates are looked up.
     if (!pinned && context.useFieldIndex) {
-        auto candidates = indexedCandidates(context.storage, className, where);
-        // When indexedCandidates gives no set, or too many candidates, control falls through to
-        // the full scan below.
+        auto candidates = candidateIds(context.storage, className, where);
+        // When candidateIds gives no set, or too many candidates, control falls through to the
+        // full scan below.
         if (candidates && worthFetching(context.storage, className, candidates->size())) {
             context.cache.fetch(context.storage, className, *candidates, visit);
             return;
